The SpscRing tests cover very little of what the template allows. The order test uses capacity 3 alone and the two-thread test capacity 64 alone, so the smallest ring, which holds one value, is never tried. Clearing is checked once, with two values waiting, and only one value is pushed afterwards. Please have both tests cover capacity 1 and a few larger ones, and check clearing at each fill level from empty to full, with the whole capacity usable afterwards. The consuming thread should not busy-wait on an empty ring. Keep the test names and existing guarantees.

The capacity of SpscRing is a template parameter, but each of its two tests fixes it to a single number. The order test declares `SpscRing<int, 3>`, and the concurrent test declares `SpscRing<Stamped, 64>`. A mistake that depends on the capacity can therefore pass both. The capacity I miss most is 1, the smallest that the class accepts, because there every successful push fills the ring and every successful pop empties it.

That boundary matters because of how the ring tells full from empty. It keeps one slot free, so a ring of capacity 1 has two slots and its indices alternate between 0 and 1. A push is refused when the index after the write index equals the read index. With only two slots, an error of one in that arithmetic leaves either no room at all or no way to recognise a full ring.

The check on `clear` is the weaker part of the order test. It pushes 1 and 2, clears, sees that nothing can be popped, then pushes 3 and pops it. That covers one fill level out of the four that a ring of capacity 3 can have. It also says nothing about how much room there is afterwards, since a single push succeeds even if the ring has lost part of its capacity.

There is a coincidence here as well. The ten rounds before the clear move the write index by 3 each, 30 steps in a storage of four slots, so it stands at 2. The pushes of 1 and 2 move it to 3 and then to 0. The only clear in the test thus happens when the write index is exactly 0. A `clear` that wrongly stored 0 in the read index, instead of the current write index, would pass.

So I want the same checks to run at several capacities, and the clear to run at each fill level. I turn the two test bodies into function templates over the capacity, `checkCapacityOrderAndClear` and `checkConcurrentDelivery`, and let the existing tests call them. The test names stay as they are, so a filter that selects them by name still works. Nothing in the ring itself has to change.

GoogleTest's typed tests would be the other natural route. They parameterise over types, so each capacity would need to be wrapped in a type, and the reported test names would gain a suffix. For a handful of numbers I find plain function templates easier to read. Value-parameterised tests do not fit directly, because the capacity has to be a compile-time constant. A `SCOPED_TRACE` with the capacity gives a failure the context that a separate test name would have given.

The order check needs more than a replaced type, because its numbers assume three values. The base of each round is `round * 10`, and with 64 values per round the ranges would overlap. Round 0 would push 1 to 64 and be refused 65, while round 1 would push 11 to 74, which contains 65. A refused value that turned up later would be harder to tell from a legitimate one, so I derive the base from the capacity as `round * (held + 1)`.

For capacity 3, round 1 today pushes 11, 12 and 13, is refused 14, and pops 11 to 13. With the new base of 4, it pushes 5, 6 and 7, is refused 8, and pops 5 to 7. For capacity 1 the base in round 1 is 2, so the ring accepts 3, refuses 4 and gives back 3. In each case the refused number belongs to no round's accepted range, and every check of the old loop is still made.

For clearing, I loop over `waiting` from 0 to the full capacity. Each step pushes that many values, clears, and expects an empty ring. Then it fills the ring completely, expects one more push to be refused, pops everything in order and expects emptiness again. The old sequence of two waiting values at capacity 3 is one step of this loop. The waiting values are negative and the refill is positive, so a stale value cannot pass for a fresh one.

The wrong `clear` described above shows the difference. At capacity 3 the loop starts with the write index at 2 and nothing waiting. The correct function leaves the read index at 2, so the pop returns false. The wrong one would set the read index to 0, the pop would see different indices and return true, and the check would fail in the very first step. The later clears at this capacity happen at write indices 2, 3 and 1, so none of them falls on 0 either.

The concurrent test needs one adjustment before it can use a ring of capacity 1. Its producer already yields when the ring is full, but its consumer simply retries the pop when the ring is empty. With 64 places that is tolerable. With one place, and both threads sharing a core, the consumer could spin through its whole time slice after almost every message. I let it yield in the same way as the producer, which affects only the waiting and none of the checks.

I also make the number of messages a parameter. The ring of capacity 64 keeps its 200000 messages, so that run is as thorough as it is now. The rings of capacity 1 and 3 get 50000 each, because they probably hand over between the threads far more often per message. That still reuses each slot thousands of times, which is what the torn-message check depends on. At capacity 1 a slot is written again after every second message.

For the order test I choose capacities 1, 2, 3 and 64. Capacity 1 is the boundary, 2 is the smallest ring that can be partly filled, and 3 and 64 are the sizes that the tests already use. In the concurrent test I leave out 2, since it would add running time and little that 1 and 3 do not show. The clear loop does a quadratic amount of work at most, about 65 steps of at most 64 values, which is negligible.

The templates name `std::size_t` directly, so I include `<cstddef>` and do not rely on another header for it. A failed `ASSERT_TRUE` inside a helper returns from that helper only, so the remaining capacities are still checked and reported under their own trace. That is what I want, as it shows whether a fault belongs to one capacity or to all of them. By my reading of the ring, all of these checks hold for it as it stands, so they serve as a guard against later changes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -90,20 +91,26 @@
     EXPECT_TRUE(seen[last]) << "the last value posted was never taken";
 }
 
-TEST(SpscRing, HoldsItsCapacityInOrderAndDropsWhatArrivesWhenFull)
+namespace
 {
-    SpscRing<int, 3> ring;
+// A ring of the given capacity, filled, overfilled and emptied in many rounds, then cleared
+// at every fill level.
+template <std::size_t capacity> void checkCapacityOrderAndClear()
+{
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    constexpr int held = static_cast<int>(capacity);
+    SpscRing<int, capacity> ring;
     int value = 0;
     EXPECT_FALSE(ring.pop(value));
     // Many rounds, so that the indices wrap around the storage.
     for (int round = 0; round < 10; ++round)
     {
-        const int base = round * 10;
-        EXPECT_TRUE(ring.push(base + 1));
-        EXPECT_TRUE(ring.push(base + 2));
-        EXPECT_TRUE(ring.push(base + 3));
-        EXPECT_FALSE(ring.push(base + 4)) << "round " << round;
-        for (int expected = base + 1; expected <= base + 3; ++expected)
+        // No round repeats a value of another, the dropped ones included.
+        const int base = round * (held + 1);
+        for (int offset = 1; offset <= held; ++offset)
+            EXPECT_TRUE(ring.push(base + offset)) << "round " << round;
+        EXPECT_FALSE(ring.push(base + held + 1)) << "round " << round;
+        for (int expected = base + 1; expected <= base + held; ++expected)
         {
             ASSERT_TRUE(ring.pop(value));
             EXPECT_EQ(value, expected);
@@ -111,21 +118,44 @@
         EXPECT_FALSE(ring.pop(value)) << "the dropped value arrived in round " << round;
     }
 
-    ring.push(1);
-    ring.push(2);
-    ring.clear();
-    EXPECT_FALSE(ring.pop(value));
-    EXPECT_TRUE(ring.push(3));
-    ASSERT_TRUE(ring.pop(value));
-    EXPECT_EQ(value, 3);
+    // From an empty ring to a full one: a clear leaves nothing to pop, and the whole capacity
+    // is free again. The values that waited are negative, those pushed afterwards positive.
+    for (int waiting = 0; waiting <= held; ++waiting)
+    {
+        for (int pushed = 1; pushed <= waiting; ++pushed)
+            EXPECT_TRUE(ring.push(-pushed)) << waiting << " values to wait";
+        ring.clear();
+        EXPECT_FALSE(ring.pop(value)) << waiting << " values waited";
+
+        for (int refill = 1; refill <= held; ++refill)
+            EXPECT_TRUE(ring.push(refill)) << waiting << " values waited";
+        EXPECT_FALSE(ring.push(held + 1)) << waiting << " values waited";
+        for (int expected = 1; expected <= held; ++expected)
+        {
+            ASSERT_TRUE(ring.pop(value)) << waiting << " values waited";
+            EXPECT_EQ(value, expected) << waiting << " values waited";
+        }
+        EXPECT_FALSE(ring.pop(value)) << waiting << " values waited";
+    }
+}
+} // namespace
+
+TEST(SpscRing, HoldsItsCapacityInOrderAndDropsWhatArrivesWhenFull)
+{
+    checkCapacityOrderAndClear<1>(); // every push fills it, every pop empties it
+    checkCapacityOrderAndClear<2>();
+    checkCapacityOrderAndClear<3>();
+    checkCapacityOrderAndClear<64>();
 }
 
+namespace
+{
 // A producer that retries whenever the ring is full: the consumer receives every message
 // whole, once and in order.
-TEST(SpscRing, TheConsumerReceivesEveryMessageWholeAndInOrder)
+template <std::size_t capacity> void checkConcurrentDelivery(std::uint32_t count)
 {
-    SpscRing<Stamped, 64> ring;
-    constexpr std::uint32_t count = 200000;
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    SpscRing<Stamped, capacity> ring;
     std::thread producer(
         [&]
         {
@@ -140,7 +170,11 @@
     while (received < count)
     {
         if (!ring.pop(message))
+        {
+            // A small ring is often empty: let the producer run, even on the same core.
+            std::this_thread::yield();
             continue;
+        }
         faults += message.consistent() && message.serial == received ? 0u : 1u;
         ++received;
     }
@@ -148,3 +182,12 @@
     EXPECT_EQ(faults, 0u) << "messages torn, lost, repeated or out of order";
     EXPECT_FALSE(ring.pop(message));
 }
+} // namespace
+
+TEST(SpscRing, TheConsumerReceivesEveryMessageWholeAndInOrder)
+{
+    // The small rings change hands far more often for each message, so they get fewer.
+    checkConcurrentDelivery<1>(50000);
+    checkConcurrentDelivery<3>(50000);
+    checkConcurrentDelivery<64>(200000);
+}
